Selecting rows in the issues list does not survive a refresh. Whenever the pane is given the report lines again, the selection is gone, even if the lines are exactly the same as before. Someone working through the issues loses their place. An identical report should leave the list as it is, and a changed report should keep selected the issues that are still reported.

Today setIssues calls clear() on issuesList_ and then adds one new item per line, whatever the list held before. Selection belongs to the items in a QListWidget, so clear() discards it together with the current row and the scroll position. DocumentWindow passes *reportLines_ to this method, and the parameter is documented as the report lines of the last rebuild. The refill therefore probably follows each rebuild, including one that reports the same problems as the previous one.

Take a list that shows "a" and "b" with "b" selected. If setIssues receives "a" and "b" again, the present lines build two new rows and neither is selected. With the new lines, the texts compare equal to what is shown, and the method returns before it touches the widget. If it receives "x", "a" and "b" instead, today all three rows come up unselected. Afterwards "b" is selected again, although it has moved from row 1 to row 2.

I considered only the early return for identical lines, since it is the smallest fix and preserves everything, scroll position included. However, it does not help once a single issue appears or disappears, and that is when someone fixing issues one at a time most wants to keep the others selected. Restoring by row number would be simple too, but in the second example it would select "a" instead of "b". Matching by text avoids that, and the text is all that setIssues is given to identify an issue. When the report has changed, I restore the selection but not the current row or the scroll position, because the old values may no longer fit the new rows.

Two rows can carry the same text, so a plain "is this text selected" check would select both when only one was. I use removeOne on the remembered texts, so each previously selected row accounts for at most one new row. If "a" appears twice with only the second selected, and the new report is "a", "a", "b", the first "a" ends up selected. That is acceptable, because the two rows read the same. An issue that is no longer reported simply finds no match, and an empty report still empties the list. The early return skips updateIssuesHeader and the count signal, which is safe: equal lists have equal counts, and the signal is meant to fire only when the count differs. The comment at the top of the file says that setIssues refills the list, so it has to mention the new behaviour.

A test should select a row, pass the same lines and expect that row to be still selected with no issueCountChanged. It should then pass a report with an extra line in front and expect the same text to be selected at its new row, with the signal carrying the new count. A third case should cover duplicate texts and check that one selected row does not become two.

@@ -1,8 +1,9 @@
 /*
  * Builds the source column: the editor stacked with a centred overlay message, above a collapsible
  * list of issues. sourceOverlay picks which message applies, and setOverlay switches the stack
- * between editor and message. setIssues refills the list and signals when its length changes. The
- * checkable header shows the count and drives the list's visibility through setIssuesExpanded.
+ * between editor and message. setIssues leaves an unchanged list alone, otherwise refills it and
+ * keeps the selection by text, and signals when its length changes. The checkable header shows the
+ * count and drives the list's visibility through setIssuesExpanded.
  */
 #include "SVGFigurerWindow/SourcePane.h"
 
@@ -89,9 +90,29 @@
 }
 
 void SourcePane::setIssues(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts.append(QString::fromStdString(line));
+
+  QStringList shown;
+  QStringList selected;
+  for (int row = 0; row < issueCount(); ++row) {
+    const QListWidgetItem* item = issuesList_->item(row);
+    shown.append(item->text());
+    if (item->isSelected()) selected.append(item->text());
+  }
+  // The same issues can be reported again. Leaving the rows alone then keeps the selection, the
+  // current row and the scroll position.
+  if (texts == shown) return;
+
   const int before = issueCount();
   issuesList_->clear();
-  for (const std::string& line : lines) issuesList_->addItem(QString::fromStdString(line));
+  issuesList_->addItems(texts);
+  // Rows are matched by text, since issues above them may have come or gone. A text can occur more
+  // than once, so each row that was selected accounts for at most one new row.
+  for (int row = 0; row < issueCount() && !selected.isEmpty(); ++row) {
+    QListWidgetItem* item = issuesList_->item(row);
+    if (selected.removeOne(item->text())) item->setSelected(true);
+  }
   updateIssuesHeader();
   // The signal fires only when the count differs, so replacing three issues with three others
   // emits nothing.
